The tests for choosing units from the keyboard stop short of what players rely on. No test walks the whole ring of sibling units, Shift-collecting is only counted after the third step and tried only to the right, and a run of skipped enemy records is never crossed to reach one beyond it. Shift-Tab is not checked for seniority, and of the selection keys only Tab and Right are shown to wait for the game's step. Please extend the tests to cover these cases, keeping every existing check, so that a unit silently left out of the cycle is noticed.

The keyboard is a way to reach units without hunting for their icons, so the property that matters is that repeated presses reach every one of them. The present tests check parts of that property. I want to close the gaps where a step could skip a unit, stop early or choose the wrong one while the checks still pass.

The clearest gap is in the test for collecting siblings with Shift. After three presses of Shift-Right it compares only a count, `std::min<size_t>(4, subUnits.size())`. With five sub-units that is 4, so the check accepts any fourth force, and nothing shows that the fifth is ever reached. I keep that line and go on from it. The loop runs from 4 up to and including `subUnits.size()`, which with five sub-units means two more presses: the first adds the fifth sub-unit and the second finds none left to add. The selection must then equal `subUnits`, in order.

With exactly three sub-units that loop does not run at all. That is right, because the third press above it was already the one with nothing left to add, and the existing count says 3. The comparison with `subUnits` then still pins down which three forces are held and in what order. With four sub-units there is one more press, again the one that adds nothing. So the same lines serve any size that the test's lower bound of three allows.

The test also never collects to the left. I start again from the first sub-unit and press Shift-Left twice. The expected selection is the first, the last and the last but one, in that order, because the second press has to pass the last one, which is already selected. This mirrors the comment there, which says that stepping on from the first passes the selected ones.

Without Shift, I want a test that goes round all siblings rather than only a few of them. Starting with `subUnits[0]` selected, Right must select each following sub-unit alone and end on `subUnits[0]` again, and Left must do the same in the opposite order. Reversing everything but the first entry gives that second order: for four sub-units, 0, 3, 2, 1. From each sub-unit, Up must give the top force.

The same walk is needed for enemy records, so I put it in the fixture as `ExpectKeyGoesRound`. It takes the ring with the currently selected entry first, presses the key once per entry and expects `ring[press % ring.size()]` each time. The modulo makes the last press come back to the start, so several walks can follow one another without selecting anything afresh. The failure message names the key and the press, which is what one needs when a long walk breaks in the middle.

The walk compares `ScenBaseForce` pointers, because both own forces and enemy records have that base. The enemy test already has a lambda, `selectedRecords`, that collects such pointers and checks that each entry has kind 5. I move it into the fixture as `SelectedOfKind` with the kind as a parameter, 4 for own forces and 5 for records. The check on the kind is kept for the records and is now made in the sibling walk as well. The alternative of a second copy of the lambda in each new test would leave the copies free to drift apart.

The enemy test also builds its records and icons by hand. A second test needs the same setup with another count and other skipped records, so `AddEnemyRecords` takes both. The icons become a fixture member declared after `m_game`. Members are destroyed in reverse order, so the icons still go before the game, as the test's local icons do today. The records themselves still go to the scenario database and to the side's list of known enemies.

In the existing enemy test the only skipped record during the stepping is the one at index 1. Later, records 1, 2 and 3 are all skipped, but then there is nowhere to go and the selection stays at record 0. So no case has two skipped neighbours with a record to reach behind them. A stepping routine that passes over one skipped record and then gives up would satisfy the stepping part as it stands.

The new case has seven records with 0, 2, 3 and 6 skipped, and record 1 is selected. Right and Up must go 1, 4, 5 and back to 1. The step from 1 to 4 crosses two skipped neighbours, and the step from 5 to 1 crosses a pair that lies on both sides of the wrap. Left and Down must go 1, 5, 4 and back to 1. In the existing test I add one Shift-Left step from record 0, which must give records 0 and 3, and I try all four arrow keys where there is nowhere to go instead of Left alone. I deliberately do not assert what a second Shift step does among records, since only the sibling test states that rule.

For Shift-Tab the present check says only that the chosen force is in no task. The comment on that test promises more, namely the most senior such force. I keep the check and go over every icon of the fixture: no real force without a task may be senior to the one taken. I phrase it negatively on purpose, because two forces of equal seniority are then both acceptable answers, and the test does not depend on how a tie is broken.

Tab gets a test of its own with a task for every sub-unit on the map. The expected set comes from the plan's own tasks, each with its `GetForce`, rather than from the sub-units, so it stays right even if a force should not accept an order. As many presses as there are tasks must visit exactly that set, no force may be senior to the one visited just before it, and one press more must return to the first. Comparing the visits with `std::is_permutation` catches a force visited twice in place of another.

The step lock test lists Tab and Right among the keys that read the scenario. Left, Up, Down and Shift-Tab read it just as much, so they belong there too. `ToolState` documents one operation for the arrow keys and one for Tab, so most likely each takes the lock in one place, and the extra entries guard against that changing for one direction. Order matters slightly: I insert Down, Left and Up after Right, so that they probably run from the top force to a sub-unit, round to a sibling and back up. The task letter after them then most likely finds the same selection as today. Shift-Tab goes last, after the search, where no later entry depends on its result.

There are two things I leave alone. I do not assert what Up does from the top force or Down from a force without sub-units, because neither `ToolState` nor these tests settle it. I also do not change any production behaviour. The one extra header is `<initializer_list>`, for the list of skipped places that the record helper takes.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +58,25 @@
             forces.push_back(ForceOf(held));
         return forces;
     }
+    // The selected forces in order, each expected to be held under the kind: 4 for an own force, 5 for
+    // an enemy record.
+    static std::vector<ScenBaseForce*> SelectedOfKind(int32_t kind) {
+        std::vector<ScenBaseForce*> selected;
+        for (const ToolSelectedHandle& held : ToolSelections::Instance().GetForces()) {
+            EXPECT_EQ(held->GetKind(), kind);
+            selected.push_back(&dynamic_cast<ToolSelectedForce&>(*held).GetForce()->GetForce());
+        }
+        return selected;
+    }
+    // Presses the key once for each entry of the ring, whose first entry is selected now: every press
+    // selects the next entry alone, and the last press comes back to the first.
+    void ExpectKeyGoesRound(int32_t key, int32_t kind, const std::vector<ScenBaseForce*>& ring) {
+        for (size_t press = 1; press <= ring.size(); ++press) {
+            EXPECT_TRUE(KeyDown(key));
+            EXPECT_EQ(SelectedOfKind(kind), std::vector<ScenBaseForce*>{ring[press % ring.size()]})
+                << "key " << key << ", press " << press;
+        }
+    }
     // The sub-units of a force that have an icon, in order.
     static std::vector<ScenRealForce*> SubUnitsOnMap(const ScenRealForce& force) {
         std::vector<ScenRealForce*> units;
@@ -73,6 +93,23 @@
         }
         return nullptr;
     }
+    // Adds known enemy records to the local side, each with an icon; the keyboard skips those at the
+    // given places.
+    void AddEnemyRecords(size_t count, std::initializer_list<size_t> skipped) {
+        for (size_t i = 0; i < count; ++i) {
+            auto* record = new ScenIntelEnemyForce;
+            Document().GetScenarioDatabase().Add(record);
+            Document().GetLocalSide()->AddKnownEnemy(record);
+            m_records.push_back(record);
+            m_recordIcons.push_back(std::make_unique<PlainForceIcon>(*record));
+        }
+        for (size_t place : skipped)
+            m_recordIcons[place]->SetDisplayStatus(2);
+    }
+    void SelectOnlyRecord(size_t place) {
+        ToolSelections::Instance().Clear(1);
+        ToolSelections::Instance().Select(ToolSelectedForce(m_recordIcons[place].get(), 5));
+    }
     // A left click at view pixels with the current tool, as the view hands it over.
     void Click(int32_t x, int32_t y, bool shift = false) {
         ToolDispatchScope dispatch;
@@ -96,6 +133,9 @@
     OwnForcesGame m_game;
     ScenHumanPlayer* m_player = &m_game.Player();
     const std::vector<std::unique_ptr<PlainForceIcon>>& m_icons = m_game.GetIcons();
+    // What AddEnemyRecords made; the icons go before the game that holds the records.
+    std::vector<ScenBaseForce*> m_records;
+    std::vector<std::unique_ptr<GameAnimForce>> m_recordIcons;
 };
 
 TEST_F(ToolStateGameTest, SpacePausesAndCommaAndFullStopChangeTheSpeedWithinItsRange) {
@@ -151,29 +191,31 @@
     EXPECT_EQ(SelectedForces(), all);
 }
 
+// Right passes every sibling in order and comes back to the first, Left the same in the opposite
+// order; Up leads from each of them to the superior.
+TEST_F(ToolStateGameTest, RightAndLeftGoRoundEverySibling) {
+    ScenRealForce* top = Document().GetLocalSide()->GetTopForceOfFirstCommand();
+    const std::vector<ScenRealForce*> subUnits = SubUnitsOnMap(*top);
+    ASSERT_GE(subUnits.size(), 3u);
+    std::vector<ScenBaseForce*> ring(subUnits.begin(), subUnits.end());
+    SelectOnly(subUnits[0]);
+    ExpectKeyGoesRound(ToolKey::kRight, 4, ring);
+    std::reverse(ring.begin() + 1, ring.end());
+    ExpectKeyGoesRound(ToolKey::kLeft, 4, ring);
+
+    for (ScenRealForce* unit : subUnits) {
+        SelectOnly(unit);
+        KeyDown(ToolKey::kUp);
+        EXPECT_EQ(SelectedForces(), std::vector<ScenRealForce*>{top});
+    }
+}
+
 // With an enemy record selected, Right and Up step to the next record of the side's list and Left
 // and Down to the previous, wrapping round and passing over records the keyboard skips.
 TEST_F(ToolStateGameTest, ArrowKeysStepThroughTheEnemyRecords) {
-    ScenSide& side = *Document().GetLocalSide();
-    ASSERT_TRUE(side.GetKnownEnemies().empty());
-    std::vector<ScenIntelEnemyForce*> records;
-    std::vector<std::unique_ptr<GameAnimForce>> icons;
-    for (int i = 0; i < 4; ++i) {
-        records.push_back(new ScenIntelEnemyForce);
-        Document().GetScenarioDatabase().Add(records.back());
-        side.AddKnownEnemy(records.back());
-        icons.push_back(std::make_unique<PlainForceIcon>(*records.back()));
-    }
-    icons[1]->SetDisplayStatus(2);
-    const auto selectedRecords = [] {
-        std::vector<ScenBaseForce*> selected;
-        for (const ToolSelectedHandle& held : ToolSelections::Instance().GetForces()) {
-            EXPECT_EQ(held->GetKind(), 5);
-            selected.push_back(&dynamic_cast<ToolSelectedForce&>(*held).GetForce()->GetForce());
-        }
-        return selected;
-    };
-    ToolSelections::Instance().Select(ToolSelectedForce(icons[0].get(), 5));
+    ASSERT_TRUE(Document().GetLocalSide()->GetKnownEnemies().empty());
+    AddEnemyRecords(4, {1});
+    SelectOnlyRecord(0);
 
     const struct {
         int32_t key;
@@ -182,18 +224,35 @@
                  {ToolKey::kLeft, 3},  {ToolKey::kDown, 2}, {ToolKey::kLeft, 0}};
     for (const auto& step : steps) {
         EXPECT_TRUE(KeyDown(step.key));
-        EXPECT_EQ(selectedRecords(), std::vector<ScenBaseForce*>{records[step.reached]}) << step.key;
+        EXPECT_EQ(SelectedOfKind(5), std::vector<ScenBaseForce*>{m_records[step.reached]}) << step.key;
     }
     KeyDown(ToolKey::kRight, true);
-    EXPECT_EQ(selectedRecords(), (std::vector<ScenBaseForce*>{records[0], records[2]}));
+    EXPECT_EQ(SelectedOfKind(5), (std::vector<ScenBaseForce*>{m_records[0], m_records[2]}));
+    SelectOnlyRecord(0);
+    KeyDown(ToolKey::kLeft, true);
+    EXPECT_EQ(SelectedOfKind(5), (std::vector<ScenBaseForce*>{m_records[0], m_records[3]}));
 
     // Where every other record is skipped there is nowhere to go.
-    icons[2]->SetDisplayStatus(2);
-    icons[3]->SetDisplayStatus(2);
-    ToolSelections::Instance().Clear(1);
-    ToolSelections::Instance().Select(ToolSelectedForce(icons[0].get(), 5));
-    KeyDown(ToolKey::kLeft);
-    EXPECT_EQ(selectedRecords(), std::vector<ScenBaseForce*>{records[0]});
+    m_recordIcons[2]->SetDisplayStatus(2);
+    m_recordIcons[3]->SetDisplayStatus(2);
+    SelectOnlyRecord(0);
+    for (const int32_t key : {ToolKey::kLeft, ToolKey::kRight, ToolKey::kUp, ToolKey::kDown}) {
+        KeyDown(key);
+        EXPECT_EQ(SelectedOfKind(5), std::vector<ScenBaseForce*>{m_records[0]}) << key;
+    }
+}
+
+// Skipped records next to each other are passed over in one step, also where the list wraps round.
+TEST_F(ToolStateGameTest, ArrowKeysPassOverARunOfSkippedEnemyRecords) {
+    ASSERT_TRUE(Document().GetLocalSide()->GetKnownEnemies().empty());
+    AddEnemyRecords(7, {0, 2, 3, 6});
+    SelectOnlyRecord(1);
+    const std::vector<ScenBaseForce*> onwards{m_records[1], m_records[4], m_records[5]};
+    const std::vector<ScenBaseForce*> backwards{m_records[1], m_records[5], m_records[4]};
+    ExpectKeyGoesRound(ToolKey::kRight, 5, onwards);
+    ExpectKeyGoesRound(ToolKey::kUp, 5, onwards);
+    ExpectKeyGoesRound(ToolKey::kLeft, 5, backwards);
+    ExpectKeyGoesRound(ToolKey::kDown, 5, backwards);
 }
 
 // With Shift the sibling steps collect: every force stepped on joins the selection.
@@ -208,6 +267,17 @@
     // Stepping on from the first passes the selected ones and stops at the next unselected one.
     KeyDown(ToolKey::kRight, true);
     EXPECT_EQ(SelectedForces().size(), std::min<size_t>(4, subUnits.size()));
+    // Going on collects all of them in order; the last press finds none left to add.
+    for (size_t i = 4; i <= subUnits.size(); ++i)
+        KeyDown(ToolKey::kRight, true);
+    EXPECT_EQ(SelectedForces(), subUnits);
+
+    // Shift-Left collects from the other end of the ring.
+    SelectOnly(subUnits[0]);
+    KeyDown(ToolKey::kLeft, true);
+    KeyDown(ToolKey::kLeft, true);
+    EXPECT_EQ(SelectedForces(),
+              (std::vector<ScenRealForce*>{subUnits[0], subUnits.back(), subUnits[subUnits.size() - 2]}));
 }
 
 // Tab steps through the forces with tasks by seniority and wraps round; Shift-Tab takes the most
@@ -235,7 +305,39 @@
     ToolSelections::Instance().Clear(1);
     KeyDown(ToolKey::kTab, true);
     ASSERT_EQ(SelectedForces().size(), 1u);
-    EXPECT_FALSE(plan.IsForceTasked(SelectedForces().front()));
+    ScenRealForce* taken = SelectedForces().front();
+    EXPECT_FALSE(plan.IsForceTasked(taken));
+    for (const auto& icon : m_icons) {
+        ScenRealForce* force = dynamic_cast<ScenRealForce*>(&icon->GetForce());
+        if (force && !plan.IsForceTasked(force)) {
+            EXPECT_FALSE(force->IsSeniorTo(*taken)) << force->GetName();
+        }
+    }
+}
+
+// However many forces have a task, Tab visits each once, no one before his senior, and then comes
+// back to the first.
+TEST_F(ToolStateGameTest, TabVisitsEveryTaskedForceBeforeItComesBack) {
+    GamePlan& plan = Document().GetGamePlan();
+    for (ScenRealForce* unit : SubUnitsOnMap(*Document().GetLocalSide()->GetTopForceOfFirstCommand()))
+        plan.NewTaskForForces(kTaskMove, {1000, 1000}, {unit}, -1);
+    std::vector<ScenRealForce*> tasked;
+    for (const auto& task : plan.GetTasks())
+        tasked.push_back(task->GetForce());
+    ASSERT_GE(tasked.size(), 2u);
+
+    std::vector<ScenRealForce*> visited;
+    for (size_t i = 0; i < tasked.size(); ++i) {
+        EXPECT_TRUE(KeyDown(ToolKey::kTab));
+        ASSERT_EQ(SelectedForces().size(), 1u);
+        visited.push_back(SelectedForces().front());
+        if (i > 0) {
+            EXPECT_FALSE(visited[i]->IsSeniorTo(*visited[i - 1])) << i;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), tasked.begin(), tasked.end()));
+    KeyDown(ToolKey::kTab);
+    EXPECT_EQ(SelectedForces(), std::vector<ScenRealForce*>{visited.front()});
 }
 
 // A task letter picks the new-task tool only while a task can be placed: own forces selected that
@@ -367,6 +469,9 @@
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"Tab", [this] { KeyDown(ToolKey::kTab); }},
         {"Right", [this] { KeyDown(ToolKey::kRight); }},
+        {"Down", [this] { KeyDown(ToolKey::kDown); }},
+        {"Left", [this] { KeyDown(ToolKey::kLeft); }},
+        {"Up", [this] { KeyDown(ToolKey::kUp); }},
         {"a task letter", [this] { KeyDown('a'); }},
         {"the air strike key", [this] { KeyDown('S'); }},
         {"a new-task click",
@@ -380,6 +485,7 @@
              ToolSelections::List found;
              ToolSelections::Instance().FindForcesAt(&m_view, place, 1, found);
          }},
+        {"Shift-Tab", [this] { KeyDown(ToolKey::kTab, true); }},
     };
     for (const auto& [name, read] : readers) {
         LockHeldElsewhere game(Document().GetStepLock(), std::chrono::milliseconds(50));
